Find next can report files that no longer exist. If a program starts a wildcard search and then deletes, resizes or hides a matching file before the search reaches it, the search still returns that file with the size, time and attributes it had when find first ran. DOS reads the directory as the search goes on, so programs that clean up or rewrite files during a walk act on stale results here. A file or subdirectory that is gone or no longer fits the attribute mask when its turn comes should be passed over, and one that has changed should be shown as it is then.

`dos_find_first` does all of a search's work at once. It goes through the directory's entries, calls `item_of` on each name that matches the pattern, tests the result with `attrib_ok`, and stores a complete `Item` with attributes, time, date and size. `dos_find_next` only copies the next stored `Item` into the find record and advances the position. It never looks at the host again, so what it reports is as old as the find first that started the search.

Take a directory with A.TXT, B.TXT of 100 bytes and C.TXT, searched with `*.TXT` and an attribute mask of 0. Find first returns A.TXT and stores position 1. If the program now deletes B.TXT, the present find next takes `s->items[1]` and reports B.TXT with a size of 100, although opening it would fail. If B.TXT grows to 250 bytes instead of being deleted, the record still says 100. Neither answer is what a program gets from DOS, which reads the directory when find next is called.

The cause is that a search keeps statuses when it only needs names. I therefore make `Search` hold a list of `Entry` values, each a DOS name with its host name, together with what is needed to look at them later: the host directory, the drive's root and the attribute mask. A new helper, `next_item`, walks these names from a given position, looks at each one with `item_of`, applies `attrib_ok`, and stops at the first that can be shown. Both find calls use it, so they follow one rule.

With this, the example gives C.TXT after B.TXT is deleted: `next_item` starts at position 1, `item_of` fails for B.TXT, and C.TXT is accepted with the position now at 3. That equals the number of names, so the search is dropped as it is today after its last result. If C.TXT is gone as well, the call fails with `DE_NO_MORE_FILES`. If B.TXT only grew, its record says 250.

A smaller alternative is to keep the stored items and check each one again in find next. That looks at every entry after the first twice during a full walk, and the first look would be thrown away. Looking at each name only when its turn comes moves that work from find first to find next without repeating it. It also helps callers that only want the first match, such as the attribute query in the file handle code, because find first no longer looks at the names after the one it returns.

Reading the directory again on each find next would be closer still to DOS, but then the position in the record would have to survive entries being inserted or removed in a name-ordered index. A shifted position could skip a file or return one twice. Keeping the list of names fixed avoids that, and the cost is that a file created or renamed during the search does not appear under its new name. That is already so today, and I leave it alone.

The "." and ".." entries are a special case. They share one look at the directory itself, made with "/" as the root, and they are not tested with `attrib_ok`. I keep both properties: the shared status goes into `self` in the search, and an `Entry` with an empty host name tells `next_item` to use it. Their status therefore still dates from find first, which is harmless, since programs walk past these two names.

The meaning of the stored position shifts slightly: it now counts names, including those passed over, rather than results. The record's layout stays the same, with four bytes at `REC_POS` and four at `REC_ID`. When find next fails it still leaves the record untouched, because `fill` and the position write come after the failure return.

Since find first no longer knows whether any later name will qualify, it keeps a search whenever names remain. A search whose remaining names are all unsuitable can then take one of the `MAX_SEARCHES` places until find next discovers this. The most common such case is a search without `DA_DIR` in a directory that has subdirectories. I leave those names out at the start by their index type, which changes no result, because `attrib_ok` would reject a directory under that mask anyway. Hidden files can still leave such a search behind, which I accept.

A test should create three matching files, call find first, delete the second and expect the third from find next, followed by `DE_NO_MORE_FILES`. Further cases should resize a file before its turn and expect the new size, set the hidden attribute on one under a mask of 0 and expect it to be skipped, and delete all the remaining files and expect the failure at once. A walk of a subdirectory with `DA_DIR` should still begin with "." and "..".

@@ -8,19 +8,29 @@
 
 namespace {
 
-// A search's entries are taken when it starts; find next walks them. The find record
-// holds the search's number and its 32-bit position, as DOS keeps its state in the
-// record: bytes 0 drive, 1-11 pattern, 12 attribute mask, 13-16 position, 17-20 number
-// (never 0, so that a record no search filled is told apart).
+// A search's names are taken when it starts; find next walks them and looks at each when
+// its turn comes, so that a file gone by then is passed over and a changed one is shown
+// as it is. The find record holds the search's number and its 32-bit position among the
+// names, as DOS keeps its state in the record: bytes 0 drive, 1-11 pattern, 12 attribute
+// mask, 13-16 position, 17-20 number (never 0, so that a record no search filled is told
+// apart).
 struct Item {
     char name[13];
     uint8_t attrib;
     uint16_t time, date;
     uint32_t size;
 };
+struct Entry {
+    std::string dos;
+    std::string host;                    // host name; "" for "." and "..", shown from `self`
+};
 struct Search {
     uint32_t id;
-    std::vector<Item> items;
+    uint16_t mask;                       // attribute mask
+    std::string dir;                     // host path of the directory searched
+    std::string root;                    // host directory of its drive
+    Item self{};                         // the directory's own status, for "." and ".."
+    std::vector<Entry> names;
 };
 
 constexpr size_t MAX_SEARCHES = 64;
@@ -58,6 +68,23 @@
     memcpy(rec->name, it.name, sizeof rec->name);
 }
 
+// The first entry from `pos` on that DOS sees now and the mask lets through; `pos` goes
+// past it. False when none is left.
+bool next_item(const Search& s, uint32_t& pos, Item& it)
+{
+    while (pos < s.names.size()) {
+        const Entry& e = s.names[pos++];
+        if (e.host.empty()) {
+            it = s.self;
+            memcpy(it.name, e.dos.c_str(), e.dos.size() + 1);
+            return true;
+        }
+        if (item_of(s.dir + "/" + e.host, s.root, e.dos, it) && attrib_ok(it.attrib, s.mask))
+            return true;
+    }
+    return false;
+}
+
 Search* search_of(uint32_t id)
 {
     for (auto it = searches.begin(); it != searches.end(); ++it)
@@ -88,13 +115,14 @@
     Search s;
     s.id = next_id++;
     if (next_id == 0) next_id = 1;
-    const std::string& root = st().drives[r.drive].root;
+    s.mask = attrib;
+    s.dir = r.host_dir;
+    s.root = st().drives[r.drive].root;
     // A volume label search finds labels only; the drives here have none.
     if (attrib != DA_LABEL) {
         if (r.parts.size() > 1 && (attrib & DA_DIR)) {
             // A subdirectory begins with its "." and ".." entries, both shown with the
             // directory's own status (one look at it serves both).
-            Item self;
             bool seen = false, looked = false;
             for (const char* dot : {".", ".."}) {
                 char fcb[11];
@@ -102,13 +130,10 @@
                 memcpy(fcb, dot, strlen(dot));
                 if (!fcb_match(pattern, fcb)) continue;
                 if (!looked) {
-                    seen = item_of(r.host_dir, "/", ".", self);
+                    seen = item_of(r.host_dir, "/", ".", s.self);
                     looked = true;
                 }
-                if (!seen) continue;
-                Item it = self;
-                memcpy(it.name, dot, strlen(dot) + 1);
-                s.items.push_back(it);
+                if (seen) s.names.push_back({dot, ""});
             }
         }
         // A directory whose index this call has just read or checked is not checked again.
@@ -117,9 +142,9 @@
                 char fcb[11];
                 fcb_form(e.dos, fcb);
                 if (!fcb_match(pattern, fcb)) continue;
-                Item it;
-                if (item_of(r.host_dir + "/" + e.host, root, e.dos, it) && attrib_ok(it.attrib, attrib))
-                    s.items.push_back(it);
+                // The mask would keep a subdirectory out when its turn came.
+                if (e.type == DT_DIR && !(attrib & DA_DIR)) continue;
+                s.names.push_back({e.dos, e.host});
             }
         }
     }
@@ -127,12 +152,13 @@
     rec->reserved[0] = (uint8_t)(r.drive + 1);
     memcpy(rec->reserved + 1, pattern, 11);
     rec->reserved[12] = (uint8_t)attrib;
-    if (s.items.empty()) return fail(DE_NO_MORE_FILES);
+    uint32_t pos = 0;
+    Item it;
+    if (!next_item(s, pos, it)) return fail(DE_NO_MORE_FILES);
     memcpy(rec->reserved + REC_ID, &s.id, 4);
-    fill(rec, s.items[0]);
-    uint32_t pos = 1;
+    fill(rec, it);
     memcpy(rec->reserved + REC_POS, &pos, 4);
-    if (s.items.size() > 1) {
+    if (pos < s.names.size()) {
         searches.push_front(std::move(s));
         if (searches.size() > MAX_SEARCHES) searches.pop_back();
     }
@@ -148,14 +174,14 @@
     memcpy(&id, rec->reserved + REC_ID, 4);
     memcpy(&pos, rec->reserved + REC_POS, 4);
     Search* s = id ? search_of(id) : nullptr;
-    if (!s || pos >= s->items.size()) {
+    Item it;
+    if (!s || !next_item(*s, pos, it)) {
         if (s) searches.remove_if([id](const Search& x) { return x.id == id; });
         return fail(DE_NO_MORE_FILES);
     }
-    fill(rec, s->items[pos]);
-    pos++;
+    fill(rec, it);
     memcpy(rec->reserved + REC_POS, &pos, 4);
-    if (pos >= s->items.size()) searches.remove_if([id](const Search& x) { return x.id == id; });
+    if (pos >= s->names.size()) searches.remove_if([id](const Search& x) { return x.id == id; });
     succeed();
     return 0;
 }
